With underflow fix-up on, a trapped x87 FST of a single or double to memory goes on without storing anything, so the variable keeps its stale value. When the exception comes without an IEEE record, the operand should hold zero and the register stack stay unpopped.

The branch of `underflow` that I am changing handles an x87 instruction that has no treatment of its own. It removes the pending underflow from the status word and lets the program go on, on the assumption that the result stays as the instruction left it. That holds for an operation whose result is in a register. It does not hold for FST to memory: with underflow unmasked, the processor raises the exception without writing the operand, and execution then resumes after the store. The public description of the fix-up says that a trapped underflow gives zero, so the program reads an old value where it should read zero.

I add `store_zero_if_fst`, which decodes the instruction at `error_offset`, and call it just before the flags are cleared. It skips prefixes with `is_prefix`, requires a memory operand and the /2 form, and writes zero at `data_offset`. The size is 4 bytes for D9 and 8 for DD. The alternative is a new `x87_instruction` value, but any value other than `other` probably also affects the path that has an IEEE record, where the exception could then be passed on instead of being fixed up. Keeping the check in this branch avoids that, at the cost of a few repeated decoding lines.

Take `D9 55 F8`, an FST of a single, with 1e-50 in ST(0) and 3.5 in the variable. Today the variable still holds 3.5 after the fix-up. With the new code it holds 0.0, and 1e-50 is still in ST(0), because FST pops nothing. `D9 5D F8` is the popping form: its ModRM operation is 3, so `classify` returns `store_single` and the new function is not called.

If the instruction bytes cannot be read or the operand cannot be written, the flags are still cleared and the program goes on as it does now. A test should pin down both operand sizes, the bytes next to a single, which must stay untouched, and the unchanged stack top and ST(0). It should also check that a register operation still leaves memory alone.

@@ -234,6 +234,21 @@
                                      (((top + 1) & 7) << plat::x87::top_shift));
     s.status = without_flags(s.status, s.control, underflow_flags);
     return true;
+}
+
+// FST of a single or double to memory: the processor held the store back, so zero is stored
+// in its place; nothing is popped. Any other instruction is left alone.
+constexpr unsigned modrm_store = 2;  // the /2 form of D9 and DD: FST to memory
+void store_zero_if_fst(const plat::saved_fp_state& s) {
+    static constexpr uint8_t zero[8] = {};
+    uint8_t bytes[6];
+    if (s.error_offset == 0 || !plat::read_memory(s.error_offset, bytes, sizeof bytes)) return;
+    size_t at = 0;
+    while (at < 4 && is_prefix(bytes[at])) ++at;
+    const uint8_t first = bytes[at], second = bytes[at + 1];
+    if (first != escape_d9 && first != escape_dd) return;
+    if ((second >> 6) == 3 || ((second >> 3) & 7u) != modrm_store) return;
+    plat::write_memory(s.data_offset, zero, first == escape_d9 ? 4 : 8);
 }
 
 int underflow(handling& h, for_fpieee_record* ieee, plat::exception_pointers* pointers) {
@@ -273,8 +288,10 @@
                 // result flushed to zero.
                 plat::step_with_underflow_flushed(pointers);
             } else {
-                // The result stays as the instruction left it; the pending underflow goes,
-                // so that the next x87 instruction does not raise it again.
+                // An FST gives zero; any other result stays as the instruction left it. The
+                // pending underflow goes, so that the next x87 instruction does not raise it
+                // again.
+                store_zero_if_fst(state);
                 state.status = without_flags(state.status, state.control, underflow_flags);
                 changed = true;
             }
